The key-list tests say too little about what a successful save leaves on disk. The round trip and the retry after a failed save judge the result by loading it, and the loader forgives blanks and line ends that the format does not allow. The bytes of a single encoded entry are never checked directly.

Please pin the exact contents of a file after a save: over longer, shorter, empty and foreign files, in place in a folder that takes no new files, at the maximum list length, and once a failed save can succeed. Stale or misformatted bytes would corrupt a user's list.

The round-trip test saves nine entries, counts the callbacks, loads the file and compares the entries. That proves the writer and the reader agree with each other, but it does not prove that the file is in the format the header of the codec describes: the text, then blank-number-blank, with CR LF after each line. The loader is deliberately more generous than the writer, so a load is a weak witness for what a save has written.

A small input shows the gap. If a save turned {"a", 1} into "a\n1\n", the loader would still return {"a", 1}, because a lone LF ends a line and the blanks around a number are optional. The present lines of the round trip would pass on that file. When the file is compared with the encoded entries, the expected bytes are "a\r\n 1 \r\n" and the comparison fails, which is the right outcome.

The fixture test does compare bytes, but only after the list has gone through saveKeyListFile. A difference there does not say whether the encoder or the file handling is at fault. Comparing the encoded entries with the fixture before the save separates the two, and it costs one check inside a loop that has already made sure that the fixture is readable.

For this I want one small helper that joins the encodeEntry result of each entry in order. The format has no header and no trailer, so that concatenation is the whole file, and an empty list gives no bytes. The alternative is a literal for every list, but that is unworkable for 2000 entries. More fixture files would be no better, since the lists at issue here are generated by the tests.

The helper relies on encodeEntry, so on its own it could hide a mistake in the encoder. A table of hand-written bytes therefore has to come with it. {"x", -3} must give "x\r\n-3 \r\n", where the minus takes the place of the first blank, and {"", 0} must give "\r\n 0 \r\n". The smallest 32-bit number belongs there too, because negating it carelessly overflows. The euro sign must come out as the single byte 0x80. Each row also decodes its hand-written bytes, so a mistake shared by the two directions cannot cancel out.

The next gap concerns what a file held before. A save that writes over existing bytes without cutting the file to length would leave the end of a longer list behind the new one. Two hundred numbered entries take 3380 bytes, while the example list takes 22, so such a fault would leave 3358 stale bytes. The loader would then read them as further entries, and the user would find old keys returning.

I want the same set of replacements to run in two settings. In an ordinary folder, the save goes through an atomic replace. In a folder with mode 0555, it has to write the existing file in place, and that is where a missing truncation would really bite. One table of before and after lists serves both: shorter over longer, longer over shorter, empty over longer, a list over an empty file, two lists of equal length, and the same list again.

In both settings the old contents are written by the test itself and not by a first save. Otherwise a fault in saving could shape the starting point as well as the result. Each row gets its own temporary folder, so the listing afterwards shows exactly what that one save left there, hidden files included. For the locked folder I keep the existing order: the permission scope ends and the mode goes back to 0755 before the results are checked, so the folder can be removed even when a check fails.

Files of other shapes deserve a case of their own. A list whose lines end in a lone LF loads as the same two entries as the example, and saving it again should give CR LF lines with the blanks around the numbers. The fixtures marked as not written this way already supply such files together with their entries. I first assert that their bytes differ from the encoded entries, since a fixture already in the written format would pass even if the save did nothing.

The length limit is worth checking from the saving side too. A list of KeyListModel::kMaxEntries entries, which is 32767, must be saved in full, run the callback once for each entry, and load with leftOut at 0. I stop at the limit and do not try to save a longer list, because the declarations say nothing about what a save does with more entries than that.

The parameterised failure test relies on each list being larger than its size limit. Its numbers satisfy that today: one numbered entry takes 14 bytes against a limit of 0, and three take 42 against a limit of 8. But that is only arithmetic done by whoever chose the rows. An assertion that the encoded size exceeds the limit stops a later row that happens to fit, and it names the real cause where the failed-save checks would only confuse.

The retry in that test currently loads the file and compares entries. It should also compare the bytes and list the folder, because a temporary file left over from either attempt would not affect a load. The test on a full file system ends with the failures, so nothing there shows that a save recovers once space is back. Removing the filler and saving 2000 entries, then one, covers that, and the second save also has a longer list to replace. Two thousand entries need at most 40000 bytes, so a temporary copy should fit easily on the 256k file system.

The failed save in place gets the same treatment. After the check that the old bytes were put back, the folder is writable again and the size limit is gone, so the same 2000 entries should go through and be the file's only contents. Before that I also list the folder, so that a leftover from the restoring step would show up.

Nothing in the codec or the save needs to change, and all the present checks stay. The new expectations rest on the documented format, the documented refusals and the fixtures. I do not compare inode numbers or permission bits after a save, because the interface promises nothing about them. The note at the top of the tests describes only what a failed save must leave, so it should also say what a successful one must leave.

@@ -4,7 +4,8 @@
  * Windows-1252. The first tests compare the codec with fixtures and hand-written bytes, and the
  * later ones go through saveKeyListFile and loadKeyListFile on real paths. Failures come back as
  * values whose text must name the path or the rows at fault. After a failed save the old file must
- * still hold its old bytes, with no temporary file beside it.
+ * still hold its old bytes, with no temporary file beside it. After a successful one it must hold
+ * the encoded entries and nothing else, whatever it held before.
  */
 #include "app/failure_text.h"
 #include "persistence/keylist_file.h"
@@ -67,6 +68,15 @@
 // fixture.
 const Entries kExample = {{"a", 1}, {"{LEFT}", 12}};
 
+// The bytes a file of these entries must hold: the two lines of each entry in order, with nothing
+// before, between or after them. What encodeEntry itself gives is compared with hand-written bytes
+// in EncodesAnEntryAsTwoLines.
+QByteArray encoded(const Entries& entries) {
+  QByteArray out;
+  for (const KeyEntry& e : entries) out += encodeEntry(e);
+  return out;
+}
+
 // Files this program writes: saving the entries gives the fixture's bytes, and
 // loading the fixture gives the entries back.
 TEST(KeyListFile, WrittenFormatMatchesFixturesByteForByte) {
@@ -80,6 +90,9 @@
     // Without this, a missing fixture and a failed save would both read as the marker and pass as
     // equal.
     ASSERT_NE(expected, "<unreadable>");
+    // The codec alone, before a file is written: a difference here is the encoder's, and one that
+    // shows only further down is the save's.
+    EXPECT_EQ(encoded(row.entries), expected);
 
     const QString path = dir.filePath(row.fixture);
     const std::optional<FileFailure> saved = saveKeyListFile(path, row.entries);
@@ -150,6 +163,36 @@
   }
 }
 
+// The text, then blank-number-blank, with "-" in place of the first blank for a negative number.
+// Both lines end in CR LF.
+TEST(KeyListFile, EncodesAnEntryAsTwoLines) {
+  struct Row {
+    KeyEntry entry;
+    QByteArray bytes;
+  };
+  const std::vector<Row> rows = {
+      {{"a", 1}, "a\r\n 1 \r\n"},
+      {{"{LEFT}", 12}, "{LEFT}\r\n 12 \r\n"},
+      {{"", 0}, "\r\n 0 \r\n"},
+      {{"x", -3}, "x\r\n-3 \r\n"},
+      {{"y", kMin32}, "y\r\n-2147483648 \r\n"},
+      {{"z", kMax32}, "z\r\n 2147483647 \r\n"},
+      {{" 42 ", -1}, " 42 \r\n-1 \r\n"},  // the text keeps its blanks
+      {{"\t", 7}, "\t\r\n 7 \r\n"},
+      {{QString::fromUtf8("€"), 5}, "\x80\r\n 5 \r\n"},
+      {{QString::fromUtf8("é"), 5}, "\xE9\r\n 5 \r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes.toHex(' ').toStdString());
+    EXPECT_EQ(encodeEntry(row.entry), row.bytes);
+    // Decodes the hand-written bytes and not the encoder's, so a mistake shared by both directions
+    // cannot cancel itself out.
+    const DecodedKeyList back = decodeKeyList(row.bytes);
+    EXPECT_EQ(back.entries, Entries{row.entry});
+    EXPECT_EQ(back.leftOut, 0);
+  }
+}
+
 TEST(KeyListFile, Windows1252MapsEveryByteBothWays) {
   QByteArray all(256, '\0');
   // Puts byte b at index b, so text[b] below is the character that byte b stands for.
@@ -209,6 +252,9 @@
   ASSERT_FALSE(saved) << app::failureText(saved).toStdString();
   // The callback runs once for each entry, nine times here, and the load below must do the same.
   EXPECT_EQ(saveYields, static_cast<int>(entries.size()));
+  // The load below skips blanks around a number and takes other line ends, so it would forgive
+  // bytes that a save must not write.
+  EXPECT_EQ(readAll(path), encoded(entries));
 
   int loadYields = 0;
   const LoadResult loaded = loadKeyListFile(path, [&] { ++loadYields; });
@@ -395,6 +441,8 @@
   ASSERT_TRUE(writeFile(path, old));
 
   const Entries entries = numbered(c.entryCount);
+  // A list that fits under its limit would be saved without trouble and test nothing.
+  ASSERT_GT(static_cast<rlim_t>(encoded(entries).size()), c.fileSizeLimit);
   std::optional<FileFailure> saved;
   {
     // The limit holds only inside this block. The checks and the second save below need to write
@@ -414,6 +462,9 @@
   // The same save goes through once the disk takes it.
   const std::optional<FileFailure> retried = saveKeyListFile(path, entries);
   EXPECT_FALSE(retried) << app::failureText(retried).toStdString();
+  // The new list alone, and no temporary file from either attempt.
+  EXPECT_EQ(readAll(path), encoded(entries));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keys.vrn"});
   // Reading the entries back shows that the failed attempt left nothing behind that spoils the
   // next one.
   EXPECT_EQ(loadKeyListFile(path).list.entries, entries);
@@ -453,6 +504,104 @@
   // The filler file comes from fill(); besides it only the old list may be there.
   EXPECT_EQ(QDir(disk.filePath("")).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"filler", "keys.vrn"}));
+
+  // Once there is room again the same lists can be saved. The long one goes first, so that the
+  // short one has more to replace than it writes.
+  ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
+  for (const int count : {2000, 1}) {
+    SCOPED_TRACE(count);
+    const Entries entries = numbered(count);
+    const std::optional<FileFailure> saved = saveKeyListFile(path, entries);
+    EXPECT_FALSE(saved) << app::failureText(saved).toStdString();
+    EXPECT_EQ(readAll(path), encoded(entries));
+  }
+  EXPECT_EQ(QDir(disk.filePath("")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"keys.vrn"});
+}
+
+// A list in a file and the one saved over it. The rows differ in which of the two takes more
+// bytes, since a file that is not cut to length would keep the end of a longer old list.
+struct Replacement {
+  const char* what;
+  Entries before;
+  Entries after;
+};
+
+std::vector<Replacement> replacements() {
+  return {
+      {"a shorter list over a longer one", numbered(200), kExample},
+      {"a longer list over a shorter one", kExample, numbered(200)},
+      {"an empty list over a longer one", numbered(200), {}},
+      {"a list over an empty file", {}, kExample},
+      {"another list of the same length", {{"a", 1}, {"b", 2}}, {{"c", 3}, {"d", 4}}},
+      {"the same list again", kExample, kExample},
+  };
+}
+
+// What must hold after a save that went through, whichever way the file was written: its bytes are
+// those of the new list alone, and loading them gives that list.
+void expectHolds(const QString& path, const Entries& entries) {
+  EXPECT_EQ(readAll(path), encoded(entries));
+  const LoadResult loaded = loadKeyListFile(path);
+  EXPECT_FALSE(loaded.failure) << app::failureText(loaded.failure).toStdString();
+  EXPECT_EQ(loaded.list.entries, entries);
+  EXPECT_EQ(loaded.list.leftOut, 0);
+}
+
+TEST(KeyListFile, ASaveLeavesNothingOfTheListBefore) {
+  for (const Replacement& row : replacements()) {
+    SCOPED_TRACE(row.what);
+    // Each row has a folder of its own, so the listing below shows what this one save left there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("keys.vrn");
+    // The test writes the old file itself, so a fault in saving cannot shape the starting point.
+    ASSERT_TRUE(writeFile(path, encoded(row.before)));
+
+    const std::optional<FileFailure> saved = saveKeyListFile(path, row.after);
+    EXPECT_FALSE(saved) << app::failureText(saved).toStdString();
+    expectHolds(path, row.after);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keys.vrn"});
+  }
+}
+
+// A file from another program is loaded as it is, and saving its entries over it gives the shape
+// this program writes.
+TEST(KeyListFile, AListFromElsewhereIsSavedInTheWrittenFormat) {
+  for (const testing::VrnFixture& row : testing::kVrnFixtures) {
+    if (row.writtenThisWay) continue;
+    SCOPED_TRACE(row.fixture);
+    const QByteArray foreign = readAll(fixture(row.fixture));
+    ASSERT_NE(foreign, "<unreadable>");
+    // If the bytes were the same already, a save that did nothing would pass.
+    ASSERT_NE(foreign, encoded(row.entries));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("keys.vrn");
+    ASSERT_TRUE(writeFile(path, foreign));
+    const LoadResult loaded = loadKeyListFile(path);
+    ASSERT_FALSE(loaded.failure) << app::failureText(loaded.failure).toStdString();
+    // Loading alone must not rewrite the file.
+    EXPECT_EQ(readAll(path), foreign);
+
+    const std::optional<FileFailure> saved = saveKeyListFile(path, loaded.list.entries);
+    EXPECT_FALSE(saved) << app::failureText(saved).toStdString();
+    expectHolds(path, row.entries);
+  }
+}
+
+// The longest list the program holds: no entry may be lost on the way out or back.
+TEST(KeyListFile, AListOfMaxEntriesIsSavedWhole) {
+  const Entries entries = numbered(KeyListModel::kMaxEntries);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("keys.vrn");
+  int yields = 0;
+  const std::optional<FileFailure> saved = saveKeyListFile(path, entries, [&] { ++yields; });
+  ASSERT_FALSE(saved) << app::failureText(saved).toStdString();
+  EXPECT_EQ(yields, KeyListModel::kMaxEntries);
+  expectHolds(path, entries);
 }
 
 using ::vornic::testing::PermissionBitsApply;
@@ -511,6 +660,35 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keys.vrn"});
 }
 
+// The same replacements where the file has to be written in place: here the old bytes go away only
+// if the save cuts the file to length itself.
+TEST(KeyListFile, ASaveInPlaceLeavesNothingOfTheListBefore) {
+  for (const Replacement& row : replacements()) {
+    SCOPED_TRACE(row.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/keys.vrn";
+    ASSERT_TRUE(writeFile(path, encoded(row.before)));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+
+    std::optional<FileFailure> saved;
+    {
+      PermissionBitsApply asAUser;
+      ASSERT_TRUE(asAUser.ok()) << "cannot make permission bits apply to this thread";
+      if (!refusesNewFiles(folder)) GTEST_SKIP() << kPermissionBitsIgnored;
+      saved = saveKeyListFile(path, row.after);
+    }
+    // Comes before the checks, so that the folder can be cleaned up whatever they find.
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+
+    EXPECT_FALSE(saved) << app::failureText(saved).toStdString();
+    expectHolds(path, row.after);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keys.vrn"});
+  }
+}
+
 // Written in place (the folder takes no temporary file), a save that fails
 // part-way has already emptied the file: the old list is put back.
 TEST(KeyListFile, AFailedSaveInPlacePutsTheOldFileBack) {
@@ -545,6 +723,14 @@
   // to that.
   EXPECT_TRUE(app::failureText(saved).contains("left as it was")) << app::failureText(saved).toStdString();
   EXPECT_EQ(readAll(path), old);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keys.vrn"});
+
+  // With the size limit gone and the folder writable again, the same list replaces the bytes that
+  // were put back.
+  const Entries entries = numbered(2000);
+  const std::optional<FileFailure> savedLater = saveKeyListFile(path, entries);
+  EXPECT_FALSE(savedLater) << app::failureText(savedLater).toStdString();
+  expectHolds(path, entries);
 }
 
 }  // namespace
